When the sound card output is reopened at a sample rate other than the one in use before, a wave that is already loaded plays at the wrong frequency until the next call rebuilds it. A loaded wave should keep its set frequency across such a reopen, held to the maximum for the new rate, before the device counts as present again. Otherwise a replugged card is silently off pitch.

Publish turns a channel's settings into a voice, and two parts of that voice depend on the sample rate: the band-limited table and the phase increment. Both are worked out from Rate() when the voice is built. OpenOutput stores output_->Rate() in rate_ after a successful open and sets present_, but it does nothing about voices built for the earlier rate. If the rate differs, those voices still carry an increment for the old rate, and their tables keep or drop harmonics for the old half rate.

Take a 1000 Hz wave built at 48000 frames per second. Its increment is 1/48 of a period per sample. If the output comes back at 44100, the present code keeps that increment and the wave plays at 918.75 Hz. With the voice rebuilt, the increment becomes 1000/44100 of a period and the wave is at 1000 Hz again. A 40000 Hz wave set at 96000 is a harder case, because 44100 cannot carry that frequency. Today its old increment plays it at 18375 Hz. I lower channel.frequency to MaxFrequency for the new rate, so the stored setting and the voice agree. A later return to a higher rate does not restore the 40000 Hz.

The rebuild belongs in OpenOutput, because that is where the rate changes, and waiting for the next library call would leave the wrong pitch for as long as nobody makes one. OpenOutput runs on the audio thread, though, and VoiceMailbox::Post is meant for any thread but that one. I therefore let a short-lived thread take each channel's mutex and call Publish, and I join it before going on. The join can wait for a caller that holds a channel, but the reopened output is not being written to yet, so this does not interrupt a playing wave. An exchange on rate_ tells whether the rate really changed, and a reopen at the same rate starts no thread.

Order matters here. rate_ is stored before the rebuild, so a caller that published with the old rate is followed by the rebuild, and a caller that comes later reads the new one. present_ is set only after the join, so DDSCheck does not report the device before its voices fit. I release stateMutex_ before the rebuild, so it is not held while the thread waits for a channel. Publish also reads Rate() twice, which could mix two rates in one voice during a reopen, so it should read the rate once. The rebuild passes the existing arming value on unchanged, so it does not ask for a single wave to start again. A channel with no spectrum still publishes nothing.

A test should use a stand-in AudioOutput that returns Gone and then opens at 44100 instead of 48000. Once DDSCheck returns 1 again, the measured frequency should be 1000 Hz within rounding. A second case should cover a frequency above the new maximum, and a third a first open that fails before a later one succeeds at another rate.

@@ -101,8 +101,11 @@
         return;  // nothing downloaded yet: the output stays silent
     }
     auto voice = std::make_unique<Voice>();
-    voice->table = channel.spectrum->BandLimited(channel.frequency, Rate());
-    voice->increment = PhaseIncrement(channel.frequency, Rate());
+    // Read once: a reopened output may change the rate meanwhile, and the table and the
+    // increment must be for the same one.
+    const unsigned rate = Rate();
+    voice->table = channel.spectrum->BandLimited(channel.frequency, rate);
+    voice->increment = PhaseIncrement(channel.frequency, rate);
     voice->flat = channel.spectrum->Flat();
     voice->singleWave = channel.singleWave;
     voice->arming = channel.arming;
@@ -259,8 +262,24 @@
         std::string error;
         if (output_->Open(&error)) {
             openError_.clear();
-            rate_ = output_->Rate();
-            present_ = true;
+            const unsigned rate = output_->Rate();
+            const bool rateChanged = rate_.exchange(rate) != rate;
+            lock.unlock();
+            if (rateChanged) {
+                // The voices posted so far step, and are band-limited, for the old rate. The
+                // audio thread may not post to a mailbox, so a short-lived thread builds them
+                // anew; nothing plays while this one waits for it.
+                std::thread rebuild([this] {
+                    for (int i = 0; i < kOutputs; ++i) {
+                        Channel& channel = At(i);
+                        std::lock_guard channelLock(channel.mutex);
+                        channel.frequency = std::min(channel.frequency, MaxFrequency(i));
+                        Publish(channel);
+                    }
+                });
+                rebuild.join();
+            }
+            present_ = true;  // only now: the voices fit the rate
             return true;
         }
         openError_ = error;
